Track addresses go wrong when a folder is involved. If a folder is itself named like a track address, such as C:\m\Live.cue,2, and no sheet Live.cue sits beside it, asking for its attributes says that nothing is there, and opening it for reading fails too. In the other direction, if C:\m\Box.cue is a folder, C:\m\Box.cue,1 is reported as a folder, although it is no track of anything. An existing folder should stay reachable in the first case, and a folder should never be taken for a sheet. Files, real sheets and missing sheets should behave as they do now.

The hooks let a track address stand for its sheet, and `with_sheet_path` decides which of the two paths the real function gets. Today that decision is the expression behind `to_sheet`: the sheet is used when the name is not a file of its own and either `allowed` is `redirect::always` or the sheet path is a file. Both tests go through `names_a_file`, which answers yes or no.

That yes or no is the cause of the problem. `names_a_file` returns false for a path where nothing exists and also for a path that is a folder. The two situations call for different answers here, and the expression has no way to tell them apart. With `redirect::always` it is worse, because the sheet path is not looked at at all before the call is handed to it.

Take a folder C:\m\Live.cue,2 with no C:\m\Live.cue next to it, and a call to `hooked_GetFileAttributesA` with the folder's name. The name has the shape of a track address, so it gets past the early return. `names_a_file` gives false for it because of the directory attribute, `allowed` is `redirect::always`, and `to_sheet` is true. The real function is asked about C:\m\Live.cue and returns `INVALID_FILE_ATTRIBUTES`, so a folder that is on the disk appears not to exist.

The second example is a folder C:\m\Box.cue and the address C:\m\Box.cue,1, with nothing stored under that longer name. Again `names_a_file` is false for the name, and `redirect::always` sends the call to C:\m\Box.cue. The result has `FILE_ATTRIBUTE_DIRECTORY` set, so a supposed track comes back as an existing folder. Code that only checks for `INVALID_FILE_ATTRIBUTES` would conclude that the track is fine.

What I need is an answer with three values: nothing, a file or a folder. I replace `names_a_file` with `kind_at`, in the same two overloads for `char` and `wchar_t`, returning a `path_kind`. It still uses `GetFileAttributesEx`, which the existing comment says is not hooked, so the check cannot come back into these hooks. A path whose attributes cannot be read counts as nothing, which matches the false that `names_a_file` returns for it today.

The decision itself moves into `sheet_stands_in`. A name that is a file keeps the call, and the sheet is not even looked up then. Otherwise a sheet path that is a file gets the call, and a sheet path that is a folder does not. If there is nothing at the sheet path, the sheet gets the call only when the name is also nothing and the call is one that may be given a missing sheet.

Under these rules the first example changes as it should. The name is a folder and the sheet path is nothing, so the final condition is false and the real function gets C:\m\Live.cue,2, whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. In the second example the sheet path is a folder, so the real function gets C:\m\Box.cue,1, and since nothing is stored there it returns `INVALID_FILE_ATTRIBUTES`.

A simpler approach would be to let any existing name win, folder or file. I decide against it because it also changes the case where the folder Live.cue,2 and the file Live.cue both exist. Today such an address leads to the sheet, and the comment on `names_a_file` says outright that a folder does not count as a file, so that looks intended. Keeping the sheet ahead of the folder limits the change to cases where there is no sheet file to use.

I also keep handing a missing sheet to the real function when both paths are empty. Passing the name instead would probably give the same error in most situations, but it would be a change that nobody needs. For a name too long for the system whose sheet path still fits, the name counts as nothing and the sheet as a file, so the sheet is used, just as before.

The opens that could create a file need a separate look. For `OPEN_ALWAYS`, `redirect_for_open` returns `redirect::if_sheet_exists`, and the present expression already requires the sheet to be a file. In `sheet_stands_in` the only way to reach the sheet with that value is also through the file case, so nothing changes for these calls. `redirect::never` returns before any check and stays that way.

The enumerator `always` no longer says anything true, since a folder at the sheet path is now refused under it. I rename it to `even_if_missing`, which sits well beside `if_sheet_exists` and states the one thing that separates the two. The enum is local to this file's unnamed namespace, so the rename reaches only `redirect_for_open` and the two attribute hooks. The comment above `with_sheet_path` has to refer to the new rule as well, because its wording only knows about a file of its own.

The price is one additional attribute lookup, on the sheet path, for read-only opens and attribute queries whose name is not a file. That is the usual case for a track address, so it is a real cost, but names that are not track addresses still leave before any lookup. The thread's last-error value is not affected by the extra lookup, because `SetLastError(caller_error)` still runs after the decision and before the real call.

Tests should pin down both examples through the A and W attribute hooks, and an `OPEN_EXISTING` open of the folder Live.cue,2 with `FILE_FLAG_BACKUP_SEMANTICS`, which has to return a handle to that folder. They should also hold the unchanged cases: the folder and the sheet file both present leads to the sheet, a file of its own wins over the sheet, and a missing sheet still fails. An `OPEN_ALWAYS` case with a folder at the sheet path would confirm that the call keeps the name it was given.

@@ -20,21 +20,46 @@
 enum class redirect {
     never,            // the call could change or create a file: it gets the name itself
     if_sheet_exists,  // the call would create the sheet were it missing
-    always,
+    even_if_missing,  // the call does no harm to a missing sheet: it fails on it
 };
 
-// Whether the name as it stands is a file (a folder is not). GetFileAttributesEx is no
-// hooked function, so this reaches the file system whatever is hooked.
-bool names_a_file(const char* name) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExA(name, GetFileExInfoStandard, &data) &&
-           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+// What a path leads to. One whose attributes cannot be read counts as nothing.
+enum class path_kind { nothing, file, folder };
+
+path_kind kind_from(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? path_kind::folder : path_kind::file;
 }
 
-bool names_a_file(const wchar_t* name) {
+// What is at the name as it stands. GetFileAttributesEx is no hooked function, so this
+// reaches the file system whatever is hooked.
+path_kind kind_at(const char* name) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExW(name, GetFileExInfoStandard, &data) &&
-           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) return path_kind::nothing;
+    return kind_from(data.dwFileAttributes);
+}
+
+path_kind kind_at(const wchar_t* name) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(name, GetFileExInfoStandard, &data)) return path_kind::nothing;
+    return kind_from(data.dwFileAttributes);
+}
+
+// Whether the sheet gets a call made with a track address. A name that is a file of its
+// own keeps the call. A folder is no sheet, whatever it is called, and a folder named like
+// a track address is itself unless a sheet file lies beside it.
+template <class Char>
+bool sheet_stands_in(const Char* name, const Char* sheet_path, redirect allowed) {
+    const path_kind own = kind_at(name);
+    if (own == path_kind::file) return false;
+    switch (kind_at(sheet_path)) {
+        case path_kind::file:
+            return true;
+        case path_kind::folder:
+            return false;
+        case path_kind::nothing:
+            break;
+    }
+    return own == path_kind::nothing && allowed == redirect::even_if_missing;
 }
 
 // Only an open that reads a file that is there may be given the sheet: anything that
@@ -44,13 +69,13 @@
                                FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
     if ((access & changing) || (flags & FILE_FLAG_DELETE_ON_CLOSE)) return redirect::never;
-    if (disposition == OPEN_EXISTING) return redirect::always;
+    if (disposition == OPEN_EXISTING) return redirect::even_if_missing;
     if (disposition == OPEN_ALWAYS) return redirect::if_sheet_exists;
     return redirect::never;
 }
 
 // Calls `real` with the name, or with the sheet path when the name is a track address
-// that names no file of its own and the call may have the sheet. Names that are no track
+// whose sheet may have the call and, by sheet_stands_in, gets it. Names that are no track
 // address are only scanned, by is_track_address, and never copied. The checks leave the
 // thread's last-error value as the caller left it; the real call alone sets it.
 template <class Char, class Result, class Call>
@@ -70,9 +95,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return failure;
     }
-    const bool to_sheet =
-        !names_a_file(name) &&
-        (allowed == redirect::always || names_a_file(sheet_path.c_str()));
+    const bool to_sheet = sheet_stands_in(name, sheet_path.c_str(), allowed);
     SetLastError(caller_error);
     return real(to_sheet ? sheet_path.c_str() : name);
 }
@@ -111,12 +134,12 @@
 }
 
 DWORD WINAPI hooked_GetFileAttributesA(LPCSTR name) {
-    return with_sheet_path(name, redirect::always, INVALID_FILE_ATTRIBUTES,
+    return with_sheet_path(name, redirect::even_if_missing, INVALID_FILE_ATTRIBUTES,
                            trampoline_GetFileAttributesA);
 }
 
 DWORD WINAPI hooked_GetFileAttributesW(LPCWSTR name) {
-    return with_sheet_path(name, redirect::always, INVALID_FILE_ATTRIBUTES,
+    return with_sheet_path(name, redirect::even_if_missing, INVALID_FILE_ATTRIBUTES,
                            trampoline_GetFileAttributesW);
 }
 
